The interstitial pacing tests only see whether a break asked for an ad. A break refused for too few counted breaks, for the cooldown or for an early level looks the same in the result text, so a controller that announced the wrong reason would still pass. `InterstitialController` already announces each decision through `Decided`, but these tests do not listen to it. Please have them check the announced placement, reason and count, covering "early", "counting", "cooldown" and "show", and check that breaks with different placements share one count.

The comment at the top describes how these tests work: `Pacing` offers breaks, and the result is compared as text, with 'A' for a break that asked for an ad and '.' for one that did not. That is enough to pin down when an ad appears. It says nothing about why one did not, although the same comment names three separate conditions: the level number, four counted breaks before the present one, and 30 s since the last ad, rewarded video or start of the run.

The controller already publishes the missing information. Its `Decided` event carries a `Decision` with the placement, one of the words "early", "counting", "cooldown" or "show", and the count after the decision. The `Pacing` constructor creates the controller but does not subscribe to that event. A mistake in the announced word or count would therefore go unnoticed, even though anything that listens to the event relies on both.

I will subscribe inside the callback passed to `world`, directly after the controller is added, and store each decision as a line such as "next_level counting 1". `AdWorld` already collects analytics and ad activities as flat strings in the same way, so a whole sequence can be compared as a list and a failure stays readable. The alternative is to encode the reason as extra letters in the 'A' and '.' text, but that would change what every existing expectation means and would still leave out the count and the placement.

Declaration order matters here. The present comment says that both pointers must come before `world`, because the constructor callback fills them in while `world` is being built. The list and the subscription are used in that same callback, so they belong before `world` too, and the comment has to cover all four members. Destruction also works out: `world` goes first, taking the controller and its event with it, and only then the subscription. The subscription holds weak pointers to the event's state, so releasing it after the event is gone does nothing.

The main example starts at level number 2, waits 31 s and offers four breaks, then tracks a rewarded video and offers a fifth. In the existing text form, those five breaks read as five '.' characters. With the decisions recorded, the first four read "next_level counting 1" to "next_level counting 4", and the fifth reads "next_level cooldown 4". The fourth and fifth leave the same count, so the reason is the only thing that separates them. After another 30 s the sixth break asks for an ad and records "next_level show 0". The initial wait keeps the start-of-run cooldown out of the counting breaks, so only one reason can apply to each of them.

The early case needs some care. At level number 1 the first few breaks are early and also have too few counted breaks before them, so two descriptions fit them at once. By the sixth break the count is high enough and the cooldown is over, so "early" is the only word that fits. I will check that six breaks give six decisions and that the last one is "next_level early 6". After `IncreaseLevelNum`, the next break must announce "next_level show 0", which shows that the breaks counted in the early levels still matter.

The placement deserves its own check, because a controller that reported a fixed or stale placement would pass a test that uses a single name. One break at "next_level" followed by one at "restart" should give "next_level counting 1" and then "restart counting 2". That also confirms that the count belongs to the controller and not to each placement. The second break goes directly to `ShowInterstitialAndMake` with an empty follow-up, since a null one is an unrelated question.

The existing expectations keep their meaning, because the subscription only records what is announced and the 'A' and '.' text is untouched. The comment at the top should mention the recorded decisions, so that someone adding a case knows that the reason for a refusal can be checked as well as the refusal itself.

@@ -4,7 +4,8 @@
  * Break method offers one break, plays a shown ad to its end and tells whether an ad was asked
  * for. The tests string breaks and waits together and compare the result as text, 'A' for asked
  * and '.' for not. An ad needs level number 2 or more, four counted breaks before the present one,
- * and 30 s since the last ad, rewarded video or start of the run.
+ * and 30 s since the last ad, rewarded video or start of the run. Pacing also records the decision
+ * the controller announces for each break, which tells why an ad was not asked for.
  */
 #include "game/flow/InterstitialController.h"
 
@@ -33,6 +34,9 @@
               auto& e = w.scene.CreateEntity("Pacing", w.root);
               levels = &e.AddComponent<Game::LevelSystem>();
               pacing = &e.AddComponent<Game::InterstitialController>();
+              decided = pacing->Decided.Subscribe([this](const Game::InterstitialController::Decision& d) {
+                  decisions.push_back(d.placement + " " + d.decision + " " + std::to_string(d.count));
+              });
               w.scene.GetContainer().Bind(*levels);
           }) {}
 
@@ -61,11 +65,13 @@
     }
     void Wait(float seconds) { world.scene.Advance(seconds, STEP); }
 
-    // Both pointers must be declared before world. Members are initialised in order of
-    // declaration, and the callback given to world's constructor fills these in; declared after
-    // it, they would be set back to null.
+    // All four members here must be declared before world. Members are initialised in order of
+    // declaration, and the callback given to world's constructor already uses these; declared
+    // after it, they would not be ready yet and would lose what it sets.
     Game::LevelSystem* levels = nullptr;
     Game::InterstitialController* pacing = nullptr;
+    std::vector<std::string> decisions;  // "placement decision count"
+    Engine::Subscription decided;
     AdWorld world;
 };
 
@@ -146,4 +152,39 @@
     EXPECT_TRUE(p.world.analytics.empty());
 }
 
+TEST(InterstitialController, DecisionsTellCountingCooldownAndShowApart) {
+    Pacing p(2);
+    p.Wait(31);
+    EXPECT_EQ(p.Breaks(4), "....");
+    p.pacing->TrackRewarded();
+    EXPECT_EQ(p.Breaks(1), ".");
+    p.Wait(30);
+    EXPECT_EQ(p.Breaks(1), "A");
+    // The fourth and fifth breaks leave the same count; only the reason differs.
+    const std::vector<std::string> expected{
+        "next_level counting 1", "next_level counting 2", "next_level counting 3",
+        "next_level counting 4", "next_level cooldown 4", "next_level show 0"};
+    EXPECT_EQ(p.decisions, expected);
+}
+
+TEST(InterstitialController, EarlyLevelIsTheReasonEvenWithEnoughBreaksCounted) {
+    Pacing p(1);
+    p.Wait(31);
+    EXPECT_EQ(p.Breaks(6), "......");
+    ASSERT_EQ(p.decisions.size(), 6u) << "one decision a break";
+    EXPECT_EQ(p.decisions.back(), "next_level early 6");
+    p.levels->IncreaseLevelNum();
+    EXPECT_EQ(p.Breaks(1), "A");
+    EXPECT_EQ(p.decisions.back(), "next_level show 0");
+}
+
+TEST(InterstitialController, DecisionNamesItsOwnPlacementAndPlacementsShareOneCount) {
+    Pacing p(2);
+    p.Wait(31);
+    EXPECT_EQ(p.Breaks(1), ".");
+    p.pacing->ShowInterstitialAndMake([] {}, "restart");
+    const std::vector<std::string> expected{"next_level counting 1", "restart counting 2"};
+    EXPECT_EQ(p.decisions, expected);
+}
+
 }  // namespace
